The table of origin answers tests the downloader only with the body kept, and each time on a downloader that nothing has used before. Real use also drops bodies and starts one item after another. Please run each row with the body dropped too, expecting the same outcome and no body report. After each row, after a refused connection and after an empty URL, the same downloader should fetch another item and report it alone, under its own id. A kept but empty body that follows other kept bodies should add no report. Existing checks stay.

The table behind DownloadCase lists seven answers of the origin, from /ok to /slow, and EndsAsTheOriginAnswered runs each of them once. Start is always called with true as its last argument, so the body is always kept. The recorder and the downloader are also built inside the test body, so each row meets a downloader that has done nothing before.

Neither condition matches how the class is meant to be used. Start takes a keepBody argument because a kept body is a manifest, while other downloads have no need to hold their bytes. One object also handles one download at a time, so a queue of items probably means repeated calls to Start on the same object. A mistake in the drop path for a short body, or something left behind by a failed download, would pass the table unnoticed.

There is a smaller hole in the same place. The comment above the test says that every report must carry the id given to Start, here 7. The branches check that id for the completion, for a kept body and for an error, but no check in them looks at the headers the recorder has collected. A header reported under a wrong id would go through.

For the first condition I make the parameter a std::tuple of Case and bool and build the suite with ::testing::Combine over the existing rows and ::testing::Bool(). Doubling the rows by hand, with a keep field in Case, would repeat every path and every expected text, and the two copies could drift apart. With Combine, a row added later gets both runs without anyone having to remember it.

The outcome must not depend on keepBody. The error codes support this: kDownloadStatus is about the final status and kDownloadShortBody is about the connection ending before Content-Length bytes, and neither mentions a kept body. Only kDownloadBodyTooLarge is tied to one, and no row expects that code. So errorCode and errorText apply to both runs as they stand, and only the comparison with body needs to know which run it is in.

Take /short as an example. Today it runs only as Start(7, ..., true) and expects one error with id 7, code kDownloadShortBody, which is 4, and a text containing Content-Length. In the new suite it also runs with false, and the same three expectations hold. In addition the recorder's data must be empty once the extra wait of 300 is over.

For a completed row such as /ok, the kept run still expects exactly one data report holding "hello, prefetch". The dropped run expects completed to hold 7 and data to be empty, which is the branch that /empty already takes. That is why the inner condition becomes !keep || c.body.empty(). I check the dropped body again after the late wait, outside the branch on errorCode, because that position covers the failing rows too and also catches a body that arrives late.

For the second condition I want a test that starts from each row and then asks the same downloader for something simple. The second download is always /ok, as item 8 and with its body kept, since its expected result is fully known. Keeping the body matters here: a dropped second download would hide bytes left over from the first one.

The row where this counts most is /short with the body kept. The first download fails after some bytes may already have been stored, so it never reaches the completion that hands a body over. If those bytes stayed in place, the second report would hold them in front of "hello, prefetch", and the exact comparison would fail. The same comparison catches a mode that sticks: after a dropped row, a keepBody still at false would leave the recorder with no data report at all.

I empty the recorder before the second Start instead of counting on from the first download's totals. The downloader keeps a pointer to the recorder object, so assigning a fresh StatusRecorder to it leaves that pointer valid and only resets the vectors. A report from the first item that arrives after that point then stands out, because it carries the old id, and the checks allow nothing but the new one.

This makes two small helpers worthwhile. ExpectOnlyItem goes through headers, data, completed and errors and compares every id, which also closes the gap with the headers. ExpectNextIsClean runs the follow-up download and uses ExpectOnlyItem at its end. The second helper contains ASSERT macros, and a fatal failure there returns only from the helper. Each caller therefore calls it as its last statement, so nothing runs on a broken state afterwards.

Two situations outside the table need the same follow-up. An empty URL is refused by Start with kDownloadEmptyUrl and without a report, and the caller should be able to go on with a valid item. A refused connection fails before any response exists, with either kDownloadCompleteNoRequest or kDownloadCompleteRequest, so it probably takes a different way through the downloader than a 404 does. The follow-up means that the refused-connection test now needs the origin's address as well. That seems acceptable, since the table asks for run_with_origin.py anyway.

The test with two kept bodies has room for one more step. It ends with two data reports, for items 1 and 2. If a third item fetches /empty with its body kept, completed must become 1, 2, 3 while data stays at two entries. A downloader that handed over an old body when the new one is empty would give a third entry there. The table cannot show this, because its /empty row starts on a fresh object.

The cost is modest. Seven rows times two modes times two tests gives 28 instances where there were seven. The late wait of 300 ms stays in the first test alone, so it runs 14 times, about four seconds in total. I leave it out of the follow-up test, where the second download itself pumps messages and gives a stray report time to appear. A failing instance is numbered and not named, so the follow-up test puts the path in a SCOPED_TRACE.

@@ -2,6 +2,8 @@
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "client/prefetch/PrefetchTestSupport.h"
 #include "client/prefetch/WininetDownloader.h"
@@ -26,23 +28,55 @@
     const char* errorText;   // a part of the error's text
 };
 
-class DownloadCase : public ::testing::TestWithParam<Case> {};
+// Every row runs twice, with the body kept and with it dropped; the flag is Start's keepBody. The
+// outcome is the same in both runs. Case::body is compared only in the kept one, because a dropped
+// body is not reported.
+class DownloadCase : public ::testing::TestWithParam<std::tuple<Case, bool>> {
+protected:
+    const Case& Row() const { return std::get<0>(GetParam()); }
+    bool Keep() const { return std::get<1>(GetParam()); }
+};
+
+// Whatever the recorder holds, headers included, must name this one item.
+void ExpectOnlyItem(const StatusRecorder& recorder, uint32_t id) {
+    for (const auto& h : recorder.headers) EXPECT_EQ(h.id, id) << h.name;
+    for (const auto& d : recorder.data) EXPECT_EQ(d.first, id);
+    for (uint32_t completed : recorder.completed) EXPECT_EQ(completed, id);
+    for (const auto& e : recorder.errors) EXPECT_EQ(e.id, id) << e.text;
+}
+
+// Fetches /ok on a downloader that was used before. The body is kept, so that bytes left over from
+// the earlier download would show in front of it. Call it last in a test: a fatal failure in here
+// does not end the caller.
+void ExpectNextIsClean(CWininetDownloader& downloader, StatusRecorder& recorder, uint32_t id) {
+    // The downloader points at this same object, which is only emptied. A late report of the
+    // earlier item would now stand out by its id.
+    recorder = StatusRecorder();
+    ASSERT_EQ(downloader.Start(id, OriginUrl("/ok"), "", "", true), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Outcomes() > 0; }));
+    ASSERT_TRUE(recorder.errors.empty()) << recorder.errors[0].text;
+    EXPECT_EQ(recorder.completed, std::vector<uint32_t>{id});
+    ASSERT_EQ(recorder.data.size(), 1u);
+    EXPECT_EQ(recorder.data[0].second, "hello, prefetch");
+    ExpectOnlyItem(recorder, id);
+}
 
 // A 0 from Start means only that the download began. The result is read from the recorder once
 // PumpUntil has seen an outcome, and every report must carry the id given to Start, here 7.
 TEST_P(DownloadCase, EndsAsTheOriginAnswered) {
-    const Case& c = GetParam();
+    const Case& c = Row();
+    const bool keep = Keep();
     ASSERT_FALSE(OriginUrl("/").empty()) << "run through run_with_origin.py";
     StatusRecorder recorder;
     CWininetDownloader downloader(&recorder);
-    ASSERT_EQ(downloader.Start(7, OriginUrl(c.path), "", "", true), 0u);
+    ASSERT_EQ(downloader.Start(7, OriginUrl(c.path), "", "", keep), 0u);
     ASSERT_TRUE(PumpUntil([&] { return recorder.Outcomes() > 0; })) << c.path;
     if (c.errorCode == kNoError) {
         // The message reads errors[0] only when the assertion fails, so only when the list has an
         // element.
         ASSERT_TRUE(recorder.errors.empty()) << recorder.errors[0].text;
         EXPECT_EQ(recorder.completed, std::vector<uint32_t>{7});
-        if (c.body.empty()) {
+        if (!keep || c.body.empty()) {
             EXPECT_TRUE(recorder.data.empty());
         } else {
             // A kept body comes as one report, however many pieces it arrived in.
@@ -62,6 +96,24 @@
     // The predicate above is never true, so the pump runs to its limit of 300 and gives a second
     // report time to show up.
     EXPECT_EQ(recorder.Outcomes(), 1u);
+    // This holds for the failing rows too.
+    if (!keep) {
+        EXPECT_TRUE(recorder.data.empty());
+    }
+    ExpectOnlyItem(recorder, 7);
+}
+
+// However a download ended, the same downloader takes the next item. After /short the first one
+// stopped in the middle of its body, and after a dropped body the next one is to be kept again.
+TEST_P(DownloadCase, LeavesNothingBehindForTheNextDownload) {
+    const Case& c = Row();
+    SCOPED_TRACE(c.path);
+    ASSERT_FALSE(OriginUrl("/").empty()) << "run through run_with_origin.py";
+    StatusRecorder recorder;
+    CWininetDownloader downloader(&recorder);
+    ASSERT_EQ(downloader.Start(7, OriginUrl(c.path), "", "", Keep()), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Outcomes() > 0; }));
+    ExpectNextIsClean(downloader, recorder, 8);
 }
 
 // Gives "part0;part1;part2;part3;part4;", 30 characters, expected as one joined body.
@@ -74,13 +126,15 @@
 // A closed connection ends /no-length normally, but is an error for /short, whose text must name
 // Content-Length. A 404 counts as an error too, not as a completed download.
 INSTANTIATE_TEST_SUITE_P(Origin, DownloadCase,
-                         ::testing::Values(Case{"/ok", kNoError, "hello, prefetch", ""},
-                                           Case{"/empty", kNoError, "", ""},
-                                           Case{"/redirect", kNoError, "hello, prefetch", ""},
-                                           Case{"/missing", kDownloadStatus, "", "Status code: 404"},
-                                           Case{"/no-length", kNoError, "until the connection closes", ""},
-                                           Case{"/short", kDownloadShortBody, "", "Content-Length"},
-                                           Case{"/slow", kNoError, Slow(), ""}));
+                         ::testing::Combine(
+                             ::testing::Values(Case{"/ok", kNoError, "hello, prefetch", ""},
+                                               Case{"/empty", kNoError, "", ""},
+                                               Case{"/redirect", kNoError, "hello, prefetch", ""},
+                                               Case{"/missing", kDownloadStatus, "", "Status code: 404"},
+                                               Case{"/no-length", kNoError, "until the connection closes", ""},
+                                               Case{"/short", kDownloadShortBody, "", "Content-Length"},
+                                               Case{"/slow", kNoError, Slow(), ""}),
+                             ::testing::Bool()));
 
 TEST(WininetDownloader, ReadsABigBodyInPiecesAndDropsItUnlessKept) {
     StatusRecorder recorder;
@@ -115,6 +169,12 @@
     EXPECT_EQ(recorder.data[0], std::make_pair(1u, std::string("hello, prefetch")));
     // Anything left over from the first body would show here in front of the second.
     EXPECT_EQ(recorder.data[1], std::make_pair(2u, std::string("until the connection closes")));
+
+    // An empty body after these two is no reason to hand over an old one again.
+    ASSERT_EQ(downloader.Start(3, OriginUrl("/empty"), "", "", true), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Outcomes() > 2; }));
+    EXPECT_EQ(recorder.completed, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(recorder.data.size(), 2u);
 }
 
 TEST(WininetDownloader, AHeaderBlockPastOneKilobyteIsReadWhole) {
@@ -138,6 +198,8 @@
     CWininetDownloader downloader(&recorder);
     EXPECT_EQ(downloader.Start(4, "", "", "", false), kDownloadEmptyUrl);
     EXPECT_EQ(recorder.Outcomes(), 0u);
+    // The refusal concerns that one call only: the next item runs, and nothing names item 4.
+    ExpectNextIsClean(downloader, recorder, 5);
 }
 
 TEST(WininetDownloader, ARefusedConnectionIsReported) {
@@ -167,6 +229,9 @@
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_TRUE(recorder.errors[0].code == kDownloadCompleteNoRequest || recorder.errors[0].code == kDownloadCompleteRequest);
     EXPECT_NE(recorder.errors[0].text.find("Error completing request"), std::string::npos);
+    ExpectOnlyItem(recorder, 5);
+    // Here the first download failed without any response, unlike the failing rows of the table.
+    ExpectNextIsClean(downloader, recorder, 6);
 }
 
 TEST(WininetDownloader, SendsTheHeaderBlockButNotTheCookieBlock) {
